The comparison with ipcress has no pair whose two primers lie on different records of the genome. A search that ran on from one record into the next would go unnoticed. Cover that case, and make sure both primers are known to bind.

The pairs set up here each have both primers in one record. Even p4, which amplifies on both chr1 and chr2, does so because the stretch is copied into chr2, so each of its products lies inside a single record. The five expected products therefore say nothing about the border between chr1 and chr2 in genome.fa, where a search that treats the file as one long sequence would go wrong.

I want a pair, p5, whose first primer is read from chr1 at offset 2800, 200 bases before the end of that record, and whose second primer is the complement of chr2 at offset 100. If the two records were joined, the product would take 200 bases of chr1 and 120 of chr2, 320 in total. That is well inside the row's range of 50 to 1000, so the size limit cannot be what hides it. The right answer is no product for p5 from either program.

An absent product proves little if a primer simply fails to bind, so each p5 primer also needs a partner in its own record. p6 reuses the chr1 primer with a site at offset 2960, which gives chr1 2801 to 2980, 180 bases. p7 reuses the chr2 primer with a left site at offset 20, which gives chr2 21 to 120, 100 bases. Both read on the + strand with no mismatches. `addPair` takes its two primers from one record, which suits p6 and p7, while the p5 row has to be written out directly. I prefer that to widening `addPair` for a single row.

The comparison with `expected` already covers what is needed: a p5 product with at most two mismatches per primer makes either set differ, and so does a missing p6 or p7. Our own products with more mismatches are still set aside before the comparison, so p5 is only held to that limit. The copy into chr2 starts at offset 1500 and leaves the new sites alone.

@@ -62,6 +62,12 @@
     // p4 on both records: the same stretch copied into chr2.
     chr2.replace(1500, 400, chr1.substr(2200, 400));
     addPair("p4", chr1, 2250, 21, 2550, 20);
+    // p5 across the border: its first primer 200 bases before the end of chr1, its second near
+    // the start of chr2. Were the records read as one sequence, it would give 320 bases.
+    rows_ += "p5 " + chr1.substr(2800, 20) + " " + complement(chr2.substr(100, 20)) + " 50 1000\n";
+    // p6 and p7 give each primer of p5 a partner in its own record, to show that both bind.
+    addPair("p6", chr1, 2800, 20, 2960, 20);
+    addPair("p7", chr2, 20, 20, 100, 20);
     saveFileAtomically(folder_ / "genome.fa",
                        ">chr1 first record\n" + chr1 + "\n>chr2 second record\n" + chr2 + "\n");
     saveFileAtomically(folder_ / "pairs.txt", rows_);
@@ -125,7 +131,10 @@
 TEST_F(PeerAgreement, FindsTheProductsOfEveryRecordThatAnExactSearchFindsAndOnlyMoreMismatched) {
   const std::set<std::string> expected{"chr1 p1 101 520 420 + 0 0", "chr2 p2 201 720 520 - 0 0",
                                        "chr1 p3 1501 1922 422 + 1 2", "chr1 p4 2251 2570 320 + 0 0",
-                                       "chr2 p4 1551 1870 320 + 0 0"};
+                                       "chr2 p4 1551 1870 320 + 0 0", "chr1 p6 2801 2980 180 + 0 0",
+                                       "chr2 p7 21 120 100 + 0 0"};
+  // p5 is left out on purpose: no product runs from one record into the next, though p6 and
+  // p7 show that each of its primers has a site.
   EXPECT_EQ(peerProducts(), expected);
   // The scored search also reaches sites whose mismatches lie where a polymerase forgives
   // them, which a search counting mismatches alone leaves out.
